When a test fails, the destructor of TempDir keeps the folder and prints its path. That path is no help once the machine that ran the test is gone. The failure output should also show what the folder holds: the entries by their path from the folder, what kind each one is, and the beginning of each readable file, in a form that is safe on a terminal. A long file must not flood the output, and an unreadable entry must not hide the others. Snapshot should use the same paths, and list a link under its own name instead of its target's.

Today the destructor checks whether the current test has failed. If so, it writes "kept the test's folder: " with the path to std::cerr and returns before any removal. That is enough for someone at the same machine, who can open the folder. It is not enough when the tests run on a machine that is thrown away afterwards, because then the path is all that survives. The state of the files is often the evidence that a failed expectation needs, so it belongs in the output next to the path.

The obvious shortcut is to print the result of Snapshot, which already walks the folder recursively. I decide against it for two reasons. Snapshot puts the complete bytes of each regular file into its map, so one history of megabytes would bury the failure message. It also has no handling for an entry that it cannot examine, so a single exception would cost the whole listing. A snapshot exists to be compared and has to be complete, while a printout exists to be read and has to cope with damage.

The two still share two questions: what an entry is, and what it is called. I move the first into Kind, which returns "link to" with the target, "folder", "file" or "other". Snapshot keeps its decimal permission number, adds a space and the result of Kind, and for a regular file adds another space and the bytes. A file with mode 0644 and the text "x" therefore still appears as "420 file x", exactly as it does now.

The second question uncovers a real fault. Snapshot takes its keys from fs::relative, which resolves both paths before it compares them, so an existing link's key is the path of its target. Take a folder with a regular file USERS and a link LATEST that points to USERS. Both entries get the key "USERS", and since emplace does not replace an existing key, the map ends up with one entry. Which of the two survives depends on the order in which the iterator delivers them.

A printout with the same naming would mislead in the same way, so I put the naming into NameIn and use it for both. It calls lexically_relative, which works on the text of the paths and never touches the disk. That is sufficient here because the iterator builds each entry's path by appending to the folder path it was given, so the prefix always matches. In the example the map then has two entries, "USERS" and "LATEST", and the second one holds "link to USERS" after its permission number.

This is the one change that a caller of Snapshot can notice. The binary tests and the run tests take a snapshot before and after some work and compare the two, and both sides get the new keys, so such a comparison still holds when nothing has changed. It also becomes stricter, because a file or link that was dropped through a shared key now takes part. A test that looks up a link under its target's path would have to change, but that is improbable and easy to check with a search.

For the printout, PrintContents first collects all paths and sorts them, so that two runs of the same failure can be read side by side. Each entry then goes on its own line with its name and kind, and a regular file also gets its size in bytes. I limit the text to the first 2000 bytes of each file and follow it with a line of three dots when there is more. For a file of 5000 bytes the reader sees "5000 bytes", the first 2000 of them and the dots. The limit applies per file, so a folder with very many files still gives a long listing, which I accept.

The bytes cannot go to the terminal as they are, because test files may hold control characters or bytes outside ASCII. Printable keeps newlines and the characters from space to tilde, and replaces every other byte with a dot. I prefer a dot to a hexadecimal escape because it keeps the width, so the columns of a text screen still line up. The cost is that a dot in the printout may stand for a real dot or for something else. Each line is indented by four spaces, which separates file text from entry names.

As an example, take a failed test whose folder holds only OUT.TXT with the four bytes a, carriage return, newline, b. The present code prints the line with the folder's path and nothing more. With the new code that line is followed by "  OUT.TXT: file, 4 bytes", then "    a." and then "    b". The last line gets a newline although the file has none, so that the next entry starts on a line of its own. An empty file gives only its "0 bytes" line.

Errors need care at three levels. Some tests deliberately provoke file faults, so a subfolder may be closed to the user; the skip_permission_denied option makes the walk pass over its contents while the subfolder itself is still listed. A file that cannot be read probably makes ReadFile throw, so each entry has its own try block, which prints the error in brackets and goes on to the next entry.

The last level is the destructor itself. A test may have deleted or renamed its own folder, and then the recursive iterator throws as soon as it is constructed. An exception that leaves a destructor ends the program, and that would lose the results of all later tests. So the call sits in a try block that prints "cannot list it" with the reason. The line with the path is written first and keeps its text, so it appears whatever happens afterwards.

A test should pin down the Snapshot part directly: a folder with USERS and a link LATEST to it must yield two keys, and changing the text of USERS must change only the entry "USERS". The printout is harder to cover, because it depends on the result of the running test. It probably needs a small test program that fails on purpose and whose error output is read back, with one file over 2000 bytes and one folder that the test has removed itself.

@@ -1,14 +1,17 @@
 /*
  * Makes a randomly named folder for a test and reads, writes and lists files in it. The TempDir
  * methods join a name to the folder's path and pass it to the free functions, which work on any
- * path. The destructor decides from the running test's result whether the folder stays.
+ * path. The destructor decides from the running test's result whether the folder stays, and
+ * prints what a kept folder holds.
  */
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <random>
@@ -16,6 +19,69 @@
 #include <stdexcept>
 
 namespace tally::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How much of each kept file is printed; a history of megabytes would bury the failure.
+constexpr std::size_t kShownBytes = 2000;
+
+// What an entry is, and for a link its target. `status` is that of the entry itself.
+std::string Kind(const fs::path& path, const fs::file_status& status) {
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_directory(status)) return "folder";
+  return fs::is_regular_file(status) ? "file" : "other";
+}
+
+// The path of an entry from `folder`, with forward slashes. The paths are compared as text only:
+// fs::relative follows a link and would give the path of its target.
+std::string NameIn(const fs::path& folder, const fs::path& path) {
+  return path.lexically_relative(folder).generic_string();
+}
+
+// Indents each line and puts a dot for each byte that a terminal might not show as one column.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  bool lineStart = true;
+  for (const char c : bytes) {
+    if (lineStart) text += "    ";
+    lineStart = c == '\n';
+    text += lineStart || (c >= ' ' && c <= '~') ? c : '.';
+  }
+  if (!lineStart) text += '\n';
+  return text;
+}
+
+// Prints the entries under `folder` in sorted order, with the beginning of each file.
+void PrintContents(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  // Some tests provoke faults, so a subfolder may be closed; its contents are passed over.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+    paths.push_back(entry.path());
+  }
+  std::sort(paths.begin(), paths.end());
+  for (const fs::path& path : paths) {
+    std::cerr << "  " << NameIn(folder, path);
+    // An entry that cannot be read shows its error, and the others are still printed.
+    try {
+      const fs::file_status status = fs::symlink_status(path);
+      std::cerr << ": " << Kind(path, status);
+      if (!fs::is_regular_file(status)) {
+        std::cerr << "\n";
+        continue;
+      }
+      const std::string bytes = ReadFile(path);
+      std::cerr << ", " << bytes.size() << " bytes\n" << Printable(bytes.substr(0, kShownBytes));
+      if (bytes.size() > kShownBytes) std::cerr << "    ...\n";
+    } catch (const std::exception& error) {
+      std::cerr << " (" << error.what() << ")\n";
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -34,6 +100,12 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   if (info && info->result()->Failed()) {
     std::cerr << "kept the test's folder: " << path_.string() << "\n";
+    // The test may have removed the folder itself, and no exception may leave a destructor.
+    try {
+      PrintContents(path_);
+    } catch (const std::exception& error) {
+      std::cerr << "  cannot list it: " << error.what() << "\n";
+    }
     return;
   }
   // With an error_code remove_all reports its errors there instead of throwing, which would end
@@ -88,24 +160,16 @@
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
-  namespace fs = std::filesystem;
   std::map<std::string, std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     // Looks at a link itself rather than its target, so a dangling link is listed too.
     const fs::file_status status = entry.symlink_status();
     // The permission bits appear in decimal: octal 0644 is shown as 420.
     std::string shown = std::to_string(static_cast<unsigned>(status.permissions()) & 07777);
-    if (fs::is_symlink(status)) {
-      shown += " link to " + fs::read_symlink(entry.path()).string();
-    } else if (fs::is_directory(status)) {
-      shown += " folder";
-    } else if (fs::is_regular_file(status)) {
-      shown += " file " + ReadFile(entry.path());
-    } else {
-      shown += " other";
-    }
+    shown += " " + Kind(entry.path(), status);
+    if (fs::is_regular_file(status)) shown += " " + ReadFile(entry.path());
     // Relative paths with forward slashes make snapshots of different folders comparable.
-    entries.emplace(fs::relative(entry.path(), folder).generic_string(), std::move(shown));
+    entries.emplace(NameIn(folder, entry.path()), std::move(shown));
   }
   return entries;
 }
